Starting the program with "test" while another instance already runs still creates a trace file, although that start ends at once as the second instance. If both starts fall in the same second, the running instance's trace is emptied and its first events are lost. A start turned away as the second instance should leave trace files alone. The first instance should trace as before, with its start-up failures reported in the same order.

In formCreate the "test" argument is handled before the instance guard is asked. The block sets m_testMode and calls m_trace->create() straight away; only then does tryAcquire run and possibly lead to StartResult::SecondInstance. A start that is about to be refused has therefore already written to the working directory. TraceLog names its file after the second of the start and empties an existing trace of that same second, so the early call can do more than leave a stray file behind.

Take two starts with "test" at 10:15:30 on 14 March 2025, sharing one working directory. Both use the name 140325_101530.tst. Under the present lines the first start creates the file, takes the guard and begins to trace. The second then calls create(), which empties that file and writes its own start line, and only afterwards finds HeldElsewhere and returns. Whatever the first had traced by then is gone. With the new order the second start reaches HeldElsewhere first and returns without calling create(), so the first instance's lines stay. If the second start comes a minute later, the present code leaves a separate 140325_101630.tst from a run that never drove the adapter; the new code leaves no such file.

The guard's answer is what decides whether this process may trace, so create() belongs after the HeldElsewhere check. Making file names unique inside TraceLog would protect the running trace, but it would change the name format and still leave a useless file for each refused start. I keep the assignment of m_testMode where it is, because testMode() is public and its value for a refused start need not change. Only the file creation waits.

Moving create() alone would put a runtime directory failure ahead of a trace failure in the reports, whereas today the trace failure comes first. To keep that order I hold back reportFailure(runtime) until after the trace step. The second-instance branch then needs its own reportFailure(runtime) before it returns, since that failure is reported there today as well. One difference remains for a refused start: it no longer reports that a trace could not be created, which is right because it no longer tries. When tryAcquire itself fails, the program still goes on and still creates its trace, as it does now. The runtime result is passed to tryAcquire through runtime.ok() exactly as before, so the guard behaves the same.

A test should hold one running instance, start a second with "test" on the same directories, and check that the second returns SecondInstance and adds no .tst file. A stronger case starts both with "test" on a clock that stands still and checks that the first trace's contents are unchanged after the second start. A third could make both the trace and the runtime directory fail for a single start and pin the order of the two reports.

@@ -137,19 +137,27 @@
 
     listPorts();
 
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("test")) {
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("test"))
         m_testMode = true;
-        reportFailure(m_trace->create());
-    }
 
     // Only one instance drives the adapter and owns the trip log. The guard holds also where
     // the runtime directory cannot be used (see InstanceGuard).
     const Result<void> runtime = RuntimeDir::ensure(m_paths.runtimeDir);
-    reportFailure(runtime);
     const Result<InstanceGuard::Outcome> guard =
         m_guard->tryAcquire(m_paths.runtimeDir, runtime.ok());
-    if (guard && *guard == InstanceGuard::Outcome::HeldElsewhere)
+    if (guard && *guard == InstanceGuard::Outcome::HeldElsewhere) {
+        reportFailure(runtime);
         return StartResult::SecondInstance;
+    }
+
+    // The trace is created only now: it is named for the second of the start, so a second
+    // instance started in the same second would empty the trace of the running one.
+    if (m_testMode)
+        reportFailure(m_trace->create());
+
+    // What went wrong with the runtime directory and the guard is told after the trace's own
+    // failure.
+    reportFailure(runtime);
     // Not knowing whether another instance runs is no reason to leave a driver without the
     // trip computer: report it and go on.
     reportFailure(guard);
